The random accuracy run reports only the single worst error of each kind of value. It does not show which other points exceed a documented bound such as 4 eps, and for an inverse it names the point found but not the probability or tail that led there, so a bad case is hard to replay. The exit status is 0 after any completed run.

Please accept an optional LIMIT in eps after LOW HIGH. Each measured error above it should be printed with its inputs, followed by counts per kind, and the exit status should be 1 if there was one. Runs without LIMIT should behave as before.

The tool measures six kinds of value and keeps one record of type Worst for each. Worst::add turns a relative error into eps, counts the point, and keeps the error and its Point if it is the largest so far. At the end Measure prints one line per kind and the number of points left out. That answers how bad the worst case is, but not how many points are beyond a given bound or where they lie.

The bounds matter because the library documents them. The header of the distributions promises 4 eps for most of the 2026 revisions, and 6 eps for the inverse of Fisher's distribution below 2 degrees of freedom. To check such a promise today, someone has to read the worst figures and compare them by eye. A script cannot do it from the exit status, because main returns 0 whenever the distribution name is known, whatever the errors were.

The inverse has a further gap. Its input is a probability and a tail, but Worst stores only a Point, and p.x has by then been overwritten with the result of of.inverse. The summary therefore shows the quantile found and the degrees, which is not enough to repeat the call. Both probability and tail are still in scope where the error is added, so that is the right place to print them.

I add LIMIT as a sixth argument after LOW and HIGH, since the existing options are positional and each one requires those before it. Its absence is represented by infinity, which needs no extra flag and no new include, as the file already has cmath. An explicit infinite limit then means no limit, which is a sensible reading. Parsing uses std::atof, like LOW and HIGH, so text that is not a number becomes 0 and nearly every point is reported. That is noisy, but it cannot pass for success unless every error is exactly 0.

The comparison itself belongs in one place, because the values and the inverses need the same test and the same start of the line. Worst::add can simply return the error it already computes. A small lambda in Measure calls it, compares the result with the limit, increments a count and prints the distribution, the kind, the error and the point. The caller then finishes the line: for a value with the computed value, for an inverse with the probability and the tail. The alternative of widening Point with a probability and a tail would burden every distribution's functions with fields that mean nothing to them.

NaN needs care. Worst::add uses !(e <= error), so a NaN is stored as the worst, but the next error replaces it, since no comparison with NaN holds. With errors of 1.5, NaN and 0.5 in that order, the summary ends with 0.5. I leave that summary logic as it is, because output without a limit is meant to stay the same. The new test returns early only if the limit is infinite or the error is at most the limit, so with a finite limit a NaN is printed and counted. In this example a limit of 4 gives one reported point and exit status 1.

Take an inverse of Student's distribution with tail 1 whose error is 4.7 eps, in a run where another inverse has 5.2. Today the 4.7 is counted and then forgotten: the final line shows only 5.2 and its point, and the status is 0. With a limit of 4, both are printed as they occur, each with its probability and tail, the closing count for the inverse is 2, and the status is 1. With a limit of 6 neither is printed, and if the other kinds also stay within 6 the status is 0.

An error exactly equal to the limit is within it, which matches a promise worded as "within 4 eps". I print the individual errors with four decimals instead of the two used in the summary, because an error of 4.003 shown as 4.00 would look like a false report next to a limit of 4.

Points that are left out remain outside the check. They have no measured error, so they appear only in the existing "left out" figure and do not affect the status. The counts per kind come after that line, and only with a finite limit, so the usual output keeps its lines and order. Status 2 still means wrong usage, which keeps it distinct from status 1 for an error above the limit.

The opening comment and the usage text both have to mention LIMIT. A check of the tool should pin down four things: a run without LIMIT prints the same text as before for the same seed and returns 0; a very large finite limit adds only zero counts; a tiny limit such as 0.001 yields lines and status 1; and the probability and tail printed for an inverse, passed back with the same degrees, reproduce the printed point.

@@ -1,5 +1,5 @@
-// random_distributions normal|student|fisher|chi-square POINTS [SEED [LOW HIGH]]: the errors of the revisions of 2026
-// of a distribution and its inverse at random points, in eps, against the ball arithmetic of Arb (F. Johansson,
+// random_distributions normal|student|fisher|chi-square POINTS [SEED [LOW HIGH [LIMIT]]]: the errors of the revisions
+// of 2026 of a distribution and its inverse at random points, in eps, against the ball arithmetic of Arb (F. Johansson,
 // Arb: efficient arbitrary-precision midpoint-radius interval arithmetic, 2017), whose precision is raised until
 // 100 bits are certain. Needs libflint-arb-dev. Built and run as
 //
@@ -12,6 +12,10 @@
 // numbers. Normal points are in [-38, 38], Student's within 1e-3 to 100, Fisher's within 1e-3 to 1e3, and
 // chi-square's within 1e-3 to 10 times the degrees. Probabilities of the inverses, in either tail, are in turn
 // uniform and 10^u with u uniform over -260 to 0. Values outside 1e-290 to 1e290 are left out.
+//
+// With LIMIT, each measured error above LIMIT eps is printed with its inputs, then their number for each kind of
+// value, and the exit status is 1 if there was one. An error that is NaN counts as above.
+//
 // src/stats/README.md has the figures of such runs.
 
 #include "arb_ball.h"
@@ -220,21 +224,36 @@
     double error = 0;
     Point where = {};
     long points = 0;
-
-    void add(const Ball &relative, const Point &p) {
+    long above = 0; // points with an error above the limit
+
+    // Returns the error in eps.
+    double add(const Ball &relative, const Point &p) {
         const double e = std::fabs(relative.middle()) / 0x1p-52;
         ++points;
         if (!(e <= error)) {
             error = e;
             where = p;
         }
+        return e;
     }
 };
 
-void Measure(const Distribution &of, long points, std::mt19937_64 random, double low, double high) {
+// Whether no measured error is above the limit, in eps; an infinite limit is none.
+bool Measure(const Distribution &of, long points, std::mt19937_64 random, double low, double high,
+             double limit) {
     Worst worst[] = {{"probability"},  {"survival"}, {"log probability"},
                      {"log survival"}, {"density"},  {"inverse"}};
     long leftOut = 0;
+    // Adds an error. If it is above the limit, prints it and returns true; the caller ends the line.
+    const auto add = [&](Worst &to, const Ball &relative, const Point &p) {
+        const double error = to.add(relative, p);
+        if (std::isinf(limit) || error <= limit)
+            return false;
+        ++to.above;
+        std::printf("%s, %-15s %.4f eps at %.17g, %.17g and %.17g degrees", of.name, to.name, error,
+                    p.x, p.n, p.d);
+        return true;
+    };
     const auto degrees = [&] {
         const double any = Uniform(random, low, high);
         const double whole = std::rint(any), half = std::floor(any) + 0.5;
@@ -252,8 +271,11 @@
             const Ball exact[] = {lower, upper, isLow ? Log(lower) : LogComplement(upper),
                                   isLow ? LogComplement(lower) : Log(upper), parts.density};
             for (int32_t what = 0; what < 5; ++what)
-                if (IsInRange(exact[what].middle()))
-                    worst[what].add(Ball(of.value(p, what)) / exact[what] - 1.0, p);
+                if (IsInRange(exact[what].middle())) {
+                    const double value = of.value(p, what);
+                    if (add(worst[what], Ball(value) / exact[what] - 1.0, p))
+                        std::printf(", value %.17g\n", value);
+                }
         } else
             ++leftOut;
         const double probability =
@@ -261,17 +283,25 @@
         const int32_t tail = random() % 2;
         p.x = of.inverse(probability, tail, p);
         // A Newton step from the point found leads to the exact one, to second order.
-        if (IsInRange(p.x) && FindParts(of, p, parts))
-            worst[5].add(((tail == 0 ? parts.probability : parts.survival) - probability) /
-                             (parts.density * p.x),
-                         p);
-        else
+        if (IsInRange(p.x) && FindParts(of, p, parts)) {
+            const Ball &found = tail == 0 ? parts.probability : parts.survival;
+            if (add(worst[5], (found - probability) / (parts.density * p.x), p))
+                std::printf(", for probability %.17g of tail %d\n", probability, tail);
+        } else
             ++leftOut;
     }
     for (const Worst &w : worst)
         std::printf("%s, %-15s %6ld points, worst %.2f eps at %.17g, %.17g and %.17g degrees\n",
                     of.name, w.name, w.points, w.error, w.where.x, w.where.n, w.where.d);
     std::printf("left out %ld\n", leftOut);
+    if (std::isinf(limit))
+        return true;
+    long above = 0;
+    for (const Worst &w : worst) {
+        std::printf("%s, %-15s %6ld points above %g eps\n", of.name, w.name, w.above, limit);
+        above += w.above;
+    }
+    return above == 0;
 }
 
 } // namespace
@@ -280,13 +310,16 @@
     const std::string name = argc > 2 ? argv[1] : "";
     for (const Distribution &of : distributions)
         if (of.name == name) {
-            Measure(of, std::atol(argv[2]),
-                    std::mt19937_64(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1),
-                    argc > 5 ? std::atof(argv[4]) : 1, argc > 5 ? std::atof(argv[5]) : 100);
-            return 0;
+            const bool isWithin =
+                Measure(of, std::atol(argv[2]),
+                        std::mt19937_64(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1),
+                        argc > 5 ? std::atof(argv[4]) : 1, argc > 5 ? std::atof(argv[5]) : 100,
+                        argc > 6 ? std::atof(argv[6]) : INFINITY);
+            return isWithin ? 0 : 1;
         }
     std::fputs(
-        "usage: random_distributions normal|student|fisher|chi-square POINTS [SEED [LOW HIGH]]\n",
+        "usage: random_distributions normal|student|fisher|chi-square POINTS "
+        "[SEED [LOW HIGH [LIMIT]]]\n",
         stderr);
     return 2;
 }
